The sliders in the options dialog can only be dragged or clicked; turning the mouse wheel over one does nothing. Let the wheel change the slider under the pointer: up raises the value, down lowers it, within the slider's range, with larger steps on the wide ranges. Wheels that report fractions of a notch should not race ahead. This makes small corrections easier than dragging.

At present Slider has one source of change: SliderInt returns true when the pointer moves the grab or a number is typed in, and Push goes out if v differs from value. ImGui's sliders do not react to the wheel on their own, so a turn over them ends with SliderInt returning false and no event. With value 40 in the range 0 to 100, one notch up leaves the slider at 40, and the owner hears nothing about it.

I want to handle this in Slider itself, because it already has the value, the bounds and the control for the event. Handling it in the page functions would repeat the same code for each slider. The wheel result should leave as an ordinary event with the same control, so the owner applies its rules and sends the accepted value back, just as for a drag. IsItemHovered refers to the item submitted last, so the check has to follow SliderInt directly; Tip relies on the same item and still works after it. By default IsItemHovered also reports false while another widget is active, so typing in a text field is not disturbed by a turn over a slider. I exclude an active slider too, since a drag sets the value from the pointer position and would fight with the wheel.

A step of 1 suits a range of 0 to 10 but is tedious for 0 to 255. I take a twentieth of the range and at least 1, which gives steps of 1, 5 and 12 for the ranges ending at 10, 100 and 255. The slider at 40 of 100 then sends 45 for one notch up. At 250 of 255 the sum is 262, which is clamped to 255. A slider already at its upper end sends no event for another turn up, because the clamped result equals value.

Fine-grained wheels deliver parts of a notch. Rounding each part up to a full step would make the slider race, and discarding the parts would make it dead. I therefore keep the unused part between frames: two turns of 0.5 give no step and then one step. The remainder belongs to one control and is dropped when the wheel is next turned over a different slider or in the opposite direction, so an old fraction does not push the wrong way. The fraction is a float, so very small parts may complete a notch one message late, which is harmless.

Without a whole notch the value must not be touched at all, otherwise clamping a stored value outside the range would send an event from mere hovering. A test should move the pointer over a slider, send one notch each way and check the control and value of the events. It should also cover the clamp at both ends, two half notches, and a turn with the pointer away from the sliders, which must send nothing. I also assume the queued wheel message reaches io.MouseWheel as 1.0 per notch; that is probably so given WHEEL_DELTA, and the same test confirms it.

@@ -99,6 +99,9 @@
         LPARAM lParam;
     };
     std::deque<Input> input;
+    // The part of a wheel notch not yet used up, and the slider it was turned over.
+    float wheelRest = 0;
+    OptionsControl wheelControl = OptionsControl::kTab;
     // The window as last laid out, and whether it must be laid out again:
     // after input or new values, and for a few frames more while hover and
     // activation settle (a still window is drawn from the layer).
@@ -365,7 +368,30 @@
         ImGui::SetNextItemWidth(kSliderWidth);
         if (ImGui::SliderInt(id, &v, lo, hi, format, ImGuiSliderFlags_AlwaysClamp) && v != value)
             Push(control, v);
+        // The wheel moves the slider under the pointer, but not during a drag, which sets the
+        // value from the pointer's position.
+        if (ImGui::IsItemHovered() && !ImGui::IsItemActive()) {
+            const int notches = WheelNotches(control);
+            // About twenty notches cross a wide range; a short one moves by single values.
+            const int step = std::max(1, (hi - lo) / 20);
+            const int turned = std::clamp(value + notches * step, lo, hi);
+            if (notches != 0 && turned != value) Push(control, turned);
+        }
         Tip(tip);
+    }
+
+    // The whole notches the wheel was turned over this control's slider, up positive. Fine wheels
+    // send parts of a notch, which are kept until they add up to a whole one.
+    int WheelNotches(OptionsControl control) {
+        const float wheel = ImGui::GetIO().MouseWheel;
+        if (wheel == 0) return 0;
+        // A part left over from another slider or the other direction does not count.
+        if (control != wheelControl || wheel * wheelRest < 0) wheelRest = 0;
+        wheelControl = control;
+        wheelRest += wheel;
+        const int notches = static_cast<int>(wheelRest);
+        wheelRest -= static_cast<float>(notches);
+        return notches;
     }
 
     void MessagePage() {
